The operator tests cover creating an operator, but not changing one that is already stored or protecting the last administrator. The module has rules for both, and a mistake there could stop operators from being edited, allow two with the same name, or leave nobody able to manage the station. Please cover editing a stored operator: keeping its own name, taking a free or an occupied one, and the limits of name and level. Also cover when somebody counts as the last administrator, including after an old station is converted. The program itself stays as it is.

The operators module does more than this test file asks of it. Its header declares `checkOperatorRow`, which holds the rules for every program that writes an operator row, and `isLastAdministrator`, which says whether deleting or demoting a row would leave nobody to manage the station. The opening comment of the file describes hashing, the conversion of old clear-text passwords and the creation of an operator. Neither the editing of a stored operator nor the last administrator appears there, so I treat those two as the gap to close.

The important part of `checkOperatorRow` is its last parameter, `ownRowId`. It is 0 for a new row, and otherwise it is the stored row being edited, which must not collide with itself. A check made through `addOperator` concerns a new row, so it cannot show that this exception works. If the parameter were ignored, saving an operator with an unchanged name would be refused as a duplicate. If it excluded too much, two operators could end up with the same name.

`isLastAdministrator` has three conditions that are easy to get partly wrong: the row has level 4, it has a password set, and no other row meets both of these. An implementation that only counted rows of level 4 would look right on a simple station. It would go wrong as soon as a second administrator had no password, because that account can never log in and yet would be counted as a replacement.

Both functions need a row id, so I want a small helper, `operatorRow`, next to `fieldSize`. It opens a `db::Table` on `VeskUsers`, locates the user by `UserName` and returns `rowId()`. A SQL query for the row id would be shorter, but it would tie the tests to the name of an engine column. `Table` already offers the stored row of its cursor, and the header describes `rowId()` as exactly that.

The helper must not hide a missing user. Returning 0 without a word would turn a check of a stored row into a check of a new row, and the test would then be about something else. For that reason it expects `locate` to succeed and reports the user's name when it does not. It also closes the table before it returns, so no open data set is left behind when a later step converts passwords or changes the table.

The existing loop over bad input is a good place to test the row rules for a new row. Today each case calls `addOperator`, expects `OperatorError` and then checks that the table still holds 1 row. That shows the refusal, but not whether the shared rules make it. I call `checkOperatorRow` with the same name and level, and I do so before the count, so the count also covers the extra call.

The case with an empty password needs the opposite expectation. `checkOperatorRow` receives a name and a level but no password, so a row whose only fault is the missing password satisfies its rules. I therefore branch on `c.password.isEmpty()`: that case must not throw, and the others must throw `OperatorError`. An extra column in the table would say the same thing, but it would touch every line of the table for a fact that the password field already carries.

For editing I prefer a table of its own, because the accepted cases matter as much as the refused ones. The test stores an administrator and an operator and checks each proposed name and level against the operator's row id. Take the name `ОПЕРАТОР` with level 2. The present tests make no such call, so a wrong refusal would go unnoticed. With the new case, the call with the operator's own row id must pass, although the stored name differs only in letter case.

The refused side uses the same row id with the name `аДМИН` and level 2. That name belongs to the other row once letter case is ignored, so `OperatorError` is expected. After the table, the test calls the function with the unchanged name `Оператор` and no row id, and this must be refused. The pair shows that it is `ownRowId`, and not some general leniency, that lets the operator keep the name.

The limits belong in the same table. I build them from `OperatorNameSize`, `MinAccessLevel` and `MaxAccessLevel`, which the header declares as 50, 1 and 4. A name of 50 characters and the levels 1 and 4 are accepted, while 51 characters and the levels 0 and 5 are refused. An empty name and a name with a blank at its end are refused too. At the end I count the two original rows, since a function that only checks should leave them in place.

A rule that accepts 50 characters is only useful if the row is really stored that way. A short test therefore adds an operator with a name of exactly that length and level 1, and reads both values back. It catches an off-by-one comparison in the path through `addOperator`, and also a name that is cut while being written. I keep it apart from the editing table because it writes a row, while the table only asks for a verdict.

The last-administrator test follows one station through a few states. With one administrator and one operator of level 3, the answer is true for the first and false for the second. After a second administrator with a password is added, it must be false for both. Then the second one is set to level 3, and afterwards back to level 4 with a NULL password. After each change the first administrator is the last one again, and the second is not.

Old stations deserve two checks in the existing tests. After the conversion, the row of level 4 holds a hash and must be recognised as the last administrator, while the user without a password must not be. I place this after the conversion on purpose. The header says that an administrator needs a password set, but it does not spell out how a clear-text value counts, so I leave that state alone. In the test that adds an operator to an old station, I check that the new row may keep its name but cannot take one the old station already uses, even in capitals.

The tests rest on the documented behaviour in the header, and no production code has to change. I do not assert what `isLastAdministrator` returns for a row id that does not exist, because the header does not state it separately. I also avoid matching the text of `OperatorError`, since the messages are meant for the operator's eyes and can be reworded freely. Finally, the opening comment of the file has to name the two new subjects, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The station's password hashes and the operators: hashing and checking, the conversion of
-// clear-text passwords of an old station (narrow fields) and the creation of an operator (the
-// station-folder tool's command line: StationFolderToolProcessTest.cpp).
+// clear-text passwords of an old station (narrow fields), the creation of an operator (the
+// station-folder tool's command line: StationFolderToolProcessTest.cpp), the rules for changing a
+// stored operator and the recognition of the last administrator.
 #include "common/Password.h"
 #include "common/Operators.h"
 #include "platform/db/Database.h"
@@ -108,6 +109,18 @@
     vesk->exec(QStringLiteral("update Password set SysPassword = 'sys1', AdminPassword = 'adm2'"));
 }
 
+// The stored row of an operator. A missing one fails the test, since 0 would mean a new row.
+qint64 operatorRow(const std::shared_ptr<db::Database> &database, const QString &user)
+{
+    db::Table users(database, QStringLiteral("VeskUsers"));
+    users.open();
+    const bool found = users.locate(QStringLiteral("UserName"), user);
+    EXPECT_TRUE(found) << user.toStdString();
+    const qint64 row = found ? users.rowId() : 0;
+    users.close();
+    return row;
+}
+
 int fieldSize(db::Database &database, const char *table, const char *field)
 {
     return database.tableDef(QString::fromLatin1(table)).field(QString::fromLatin1(field))->size;
@@ -141,6 +154,10 @@
     const QString admin = vesk->scalar(QStringLiteral("select AdminPassword from Password")).toString();
     EXPECT_TRUE(station::checkPassword(admin, QStringLiteral("adm2")));
     EXPECT_TRUE(vesk->scalar(QStringLiteral("select UserPassword from Password")).isNull());
+    // The one row of level 4 now holds a hash and is the administrator who has to stay; the user
+    // without a password is not.
+    EXPECT_TRUE(station::isLastAdministrator(*vesk, operatorRow(vesk, QStringLiteral("Петров"))));
+    EXPECT_FALSE(station::isLastAdministrator(*vesk, operatorRow(vesk, QStringLiteral("Пустой"))));
     // The rows of the protected table stay protected, and a second start converts nothing.
     EXPECT_TRUE(vesk->isProtected(QStringLiteral("VeskUsers")));
     // A new hash would carry a new salt, so comparing the stored text shows even a rewrite from
@@ -204,6 +221,12 @@
     for (const auto &c : cases) {
         EXPECT_THROW(station::addOperator(*vesk, c.name, c.level, c.password), station::OperatorError)
             << c.why;
+        // The rules of a row take no password, so the case that lacks only that passes them.
+        if (c.password.isEmpty()) {
+            EXPECT_NO_THROW(station::checkOperatorRow(*vesk, c.name, c.level)) << c.why;
+        } else {
+            EXPECT_THROW(station::checkOperatorRow(*vesk, c.name, c.level), station::OperatorError) << c.why;
+        }
         EXPECT_EQ(vesk->scalar(QStringLiteral("select count(*) from VeskUsers")).toInt(), 1) << c.why;
     }
     // No where clause is needed with one row left. The refused duplicates carried password 'x' and
@@ -213,6 +236,88 @@
     EXPECT_EQ(vesk->scalar(QStringLiteral("select AccLevel from VeskUsers")).toInt(), 4);
 }
 
+TEST(AddOperator, TheLongestNameAndTheLowestLevelAreStoredWhole)
+{
+    TempStation station;
+    auto vesk = station.vesk();
+    const QString name(station::OperatorNameSize, QLatin1Char('a'));
+    station::addOperator(*vesk, name, station::MinAccessLevel, QStringLiteral("x"));
+    EXPECT_EQ(vesk->scalar(QStringLiteral("select UserName from VeskUsers")).toString(), name);
+    EXPECT_EQ(vesk->scalar(QStringLiteral("select AccLevel from VeskUsers")).toInt(), station::MinAccessLevel);
+}
+
+TEST(OperatorRow, AStoredRowMayKeepItsOwnNameButNotTakeAnother)
+{
+    TempStation station;
+    auto vesk = station.vesk();
+    station::addOperator(*vesk, QStringLiteral("Админ"), 4, QStringLiteral("пароль админа"));
+    station::addOperator(*vesk, QStringLiteral("Оператор"), 2, QStringLiteral("пароль смены"));
+    const qint64 own = operatorRow(vesk, QStringLiteral("Оператор"));
+    struct Case {
+        const char *why;
+        QString name;
+        int level;
+        bool accepted;
+    } cases[] = {
+        {"nothing changed", QStringLiteral("Оператор"), 2, true},
+        {"own name in other letters", QStringLiteral("ОПЕРАТОР"), 2, true},
+        {"free name", QStringLiteral("Диспетчер"), 2, true},
+        {"lowest level", QStringLiteral("Оператор"), station::MinAccessLevel, true},
+        {"highest level", QStringLiteral("Оператор"), station::MaxAccessLevel, true},
+        {"longest name", QString(station::OperatorNameSize, QLatin1Char('a')), 2, true},
+        {"name of another row", QStringLiteral("Админ"), 2, false},
+        {"name of another row in other letters", QStringLiteral("аДМИН"), 2, false},
+        {"level too low", QStringLiteral("Оператор"), station::MinAccessLevel - 1, false},
+        {"level too high", QStringLiteral("Оператор"), station::MaxAccessLevel + 1, false},
+        {"empty name", QString(), 2, false},
+        {"blank after the name", QStringLiteral("Оператор "), 2, false},
+        {"name too long", QString(station::OperatorNameSize + 1, QLatin1Char('a')), 2, false},
+    };
+    for (const auto &c : cases) {
+        if (c.accepted) {
+            EXPECT_NO_THROW(station::checkOperatorRow(*vesk, c.name, c.level, own)) << c.why;
+        } else {
+            EXPECT_THROW(station::checkOperatorRow(*vesk, c.name, c.level, own), station::OperatorError)
+                << c.why;
+        }
+    }
+    // Without the row's own id the unchanged name counts as taken.
+    EXPECT_THROW(station::checkOperatorRow(*vesk, QStringLiteral("Оператор"), 2), station::OperatorError);
+    // The check only judges: both rows are still there under their names.
+    EXPECT_EQ(
+        vesk->scalar(QStringLiteral("select count(*) from VeskUsers where UserName in ('Админ', 'Оператор')"))
+            .toInt(),
+        2);
+}
+
+TEST(LastAdministrator, IsTheOnlyRowOfLevelFourThatCanLogIn)
+{
+    TempStation station;
+    auto vesk = station.vesk();
+    station::addOperator(*vesk, QStringLiteral("Админ"), 4, QStringLiteral("пароль админа"));
+    station::addOperator(*vesk, QStringLiteral("Оператор"), 3, QStringLiteral("пароль смены"));
+    const qint64 admin = operatorRow(vesk, QStringLiteral("Админ"));
+    EXPECT_TRUE(station::isLastAdministrator(*vesk, admin));
+    EXPECT_FALSE(station::isLastAdministrator(*vesk, operatorRow(vesk, QStringLiteral("Оператор"))));
+
+    // With two administrators either of them can go.
+    station::addOperator(*vesk, QStringLiteral("Сменщик"), 4, QStringLiteral("второй пароль"));
+    const qint64 second = operatorRow(vesk, QStringLiteral("Сменщик"));
+    EXPECT_FALSE(station::isLastAdministrator(*vesk, admin));
+    EXPECT_FALSE(station::isLastAdministrator(*vesk, second));
+
+    // The second one stops counting with a lower level, and also at level 4 without a password.
+    const QString changes[] = {
+        QStringLiteral("update VeskUsers set AccLevel = 3 where UserName = 'Сменщик'"),
+        QStringLiteral("update VeskUsers set AccLevel = 4, Password = NULL where UserName = 'Сменщик'"),
+    };
+    for (const QString &change : changes) {
+        vesk->exec(change);
+        EXPECT_TRUE(station::isLastAdministrator(*vesk, admin)) << change.toStdString();
+        EXPECT_FALSE(station::isLastAdministrator(*vesk, second)) << change.toStdString();
+    }
+}
+
 // A hash is far longer than the 8 characters of the old field, so addOperator has to widen the
 // field before it writes the row, or the check below would meet a cut-off value.
 TEST(AddOperator, AnOldStationGetsTheWideFieldFirst)
@@ -224,6 +329,10 @@
     const QString stored =
         vesk->scalar(QStringLiteral("select Password from VeskUsers where UserName = 'Админ'")).toString();
     EXPECT_TRUE(station::checkPassword(stored, QStringLiteral("длинный пароль админа")));
+    // The names of the old station stay taken for the new row, which may keep its own.
+    const qint64 own = operatorRow(vesk, QStringLiteral("Админ"));
+    EXPECT_NO_THROW(station::checkOperatorRow(*vesk, QStringLiteral("Админ"), 4, own));
+    EXPECT_THROW(station::checkOperatorRow(*vesk, QStringLiteral("ПУСТОЙ"), 4, own), station::OperatorError);
 }
 
 } // namespace
